The admin dialog tests do not check sorting the group list when a group without processes ends up first. Cover that case, so that a dialog still showing the previous group's processes or requirements, or still offering to sort processes, is caught.

The edge case that sortEmptyGroupList pins is a store with no groups at all: the combo has zero entries before the click on SortGrpBtn and zero after it. Nothing is on display that could become stale. A different kind of emptiness arises when groups exist and one of them has no processes. If the sort moves that group to the front, the dialog has to go from a filled process combo and filled requirement trees to empty ones, without the user choosing a group. The sort slots declared next to sortEmptyGroupList do not name this case.

The risk is concrete because the dialog base class states that each refresh ends with the next one down, so that a level is never shown with stale entries below it. A group sort that refreshed only ProcGroupList would break that rule. With Weapons and Implants stored in that order, the combo would read Implants while ProcessList still offered Pistol and Rifle. SortProcBtn could also stay enabled for a group that has nothing to sort.

I prefer a separate test to another row in a shared table, because the uneven shape of the groups is the whole point and a table of names cannot express it. Weapons gets two processes, and Pistol carries one item and one skill, so both trees and the button start in the state that the sort must clear. I check that starting state first; otherwise the later zero counts could pass on a dialog that never loaded the file. I also check that the scratch directory is valid, so that the test does not write its data file elsewhere.

Before the click, ItemsList and SkillsList hold one row each and SortProcBtn is enabled. After it, the group combo reads Implants, Weapons with index 0 current, ProcessList and both trees hold zero entries, and the button is disabled. Choosing index 1 must then bring back Pistol and Rifle and enable the button again, which shows that Weapons kept its processes when it moved. The dialog probably behaves this way already, since the refresh rule implies it, so I expect to change only the tests. I leave the log lines out, because this case is about what the dialog shows.

@@ -72,6 +72,7 @@
     void sortProcesses_data();
     void sortProcesses();
     void sortEmptyGroupList();
+    void sortBringsEmptyGroupFirst();
     void sortProcessesWithoutGroupDoesNothing();
 };
 
@@ -506,6 +507,34 @@
     QCOMPARE(editor.combo("ProcGroupList")->count(), 0);
 }
 
+// Implants, which has no processes, sorts before the selected Weapons. Nothing of Weapons may stay
+// on display below it, and Weapons must keep its processes.
+void TestAdminDialog::sortBringsEmptyGroupFirst()
+{
+    ScratchDir dir;
+    QVERIFY(dir.isValid());
+    const QList<Req> reqs{makeReq("Screwdriver", "0", 0, 1234), makeReq("Weaponsmithing", "4.5", 1, 0)};
+    QVERIFY(writeDataFile({makeGroup("Weapons", {makeProc("Pistol", 200, 1, reqs), makeProc("Rifle", 100, 100)}),
+                           makeGroup("Implants")}));
+    Editor editor;
+    auto *sortProc = editor.get<QPushButton>("SortProcBtn");
+    QVERIFY(sortProc->isEnabled());
+    QCOMPARE(editor.list("ItemsList")->topLevelItemCount(), 1);
+    QCOMPARE(editor.list("SkillsList")->topLevelItemCount(), 1);
+
+    QTest::mouseClick(editor.get<QPushButton>("SortGrpBtn"), Qt::LeftButton);
+    QCOMPARE(entries(editor.combo("ProcGroupList")), (QStringList{"Implants", "Weapons"}));
+    QCOMPARE(editor.combo("ProcGroupList")->currentIndex(), 0);
+    QCOMPARE(editor.combo("ProcessList")->count(), 0);
+    QCOMPARE(editor.list("ItemsList")->topLevelItemCount(), 0);
+    QCOMPARE(editor.list("SkillsList")->topLevelItemCount(), 0);
+    QVERIFY(!sortProc->isEnabled());
+
+    choose(editor.combo("ProcGroupList"), 1);
+    QCOMPARE(entries(editor.combo("ProcessList")), (QStringList{"Pistol", "Rifle"}));
+    QVERIFY(sortProc->isEnabled());
+}
+
 // With no group selected, sortProcList logs nothing and leaves the group list empty.
 void TestAdminDialog::sortProcessesWithoutGroupDoesNothing()
 {
